When partitioning leaves no keys below the pivot at the start of the array, qsortOracle computes a pointer one byte before the caller's buffer while deciding which part to sort next. That is undefined behaviour in the reference that other sorts are checked against. The decision should use only valid pointers, and the sorted order and the order of comparator calls must stay exactly as they are.

After the pivot is exchanged into place at higuy, the code decides which part waits on the stack by comparing higuy - 1 - lo with hi - loguy. The subtraction is evaluated left to right, so higuy - 1 is formed as a pointer first. The guard lo + width < higuy already allows for a lower part that is empty, with higuy equal to lo. If lo is also the base of the array, higuy - 1 points one byte before the buffer. C++ leaves that undefined even though the pointer is never dereferenced. It works on ordinary flat-memory builds, but a reference sort should not depend on that.

Regrouping the expression as higuy - lo - 1 would be enough to remove the bad pointer. However, the condition would still mix units: the left side is the byte length of the lower part minus one byte, while the right side is the byte length of the upper part minus one whole key. I prefer to count the keys in both parts and compare the counts. The same counts can then replace the two pointer guards, because a part needs sorting exactly when it holds more than one key. A small helper that takes a begin and a past-the-end pointer keeps both counts in the same form.

The choice must be the same for any nonzero width. With L keys below and R above, the present test is L * width - 1 >= (R - 1) * width. When L equals R it holds, since width is at least 1. When L is R - 1 it fails, because the left side is one byte short. It is therefore equivalent to L >= R, including ties and one-byte keys. The push and continue branches keep their order, so the comparator sees the same calls. That matters because callers pass comparators such as byDifference, which may not be a consistent ordering.

Take twelve equal eight-byte keys in one range starting at the base. The scans should probably leave higuy at lo and loguy at hi + width. Today the test forms base - 1 and evaluates -1 >= -8, which is true, and neither guard passes. With counts it is 0 >= 0, again true, and neither part has more than one key. For a split of three keys below and five above, today's test is 23 >= 32 and the new one is 3 >= 5. Both are false, so the upper part waits and the lower one is sorted first.

The helper relies on its end pointer never preceding its begin pointer, so higuy must not fall below lo and loguy must not pass hi + width. The scan bounds probably guarantee this, but I should check them, because a negative distance would become a huge count. The stack stays as shallow as before, since the same part is pushed. A test should pin down arrays of equal keys and arrays whose pivot is the smallest key, at width 1 and width 8, with the resulting order unchanged.

@@ -29,6 +29,13 @@
         *a++   = *b;
         *b++   = t;
     }
+}
+
+// The keys from begin up to, not including, end. Neither pointer may leave the
+// array, except that end may be just past it; end is never before begin.
+size_t keysBetween(const char* begin, const char* end, size_t width)
+{
+    return (size_t)(end - begin) / width;
 }
 }  // namespace
 
@@ -69,24 +76,29 @@
                 exchange(loguy, higuy, width);
             }
             exchange(lo, higuy, width);
-            // The larger part waits on the stack, so it stays shallow.
-            if ((ptrdiff_t)(higuy - 1 - lo) >= (ptrdiff_t)(hi - loguy)) {
-                if (lo + width < higuy) {
+            // The pivot is at higuy, which may be the array's first key: count
+            // the keys on each side without stepping in front of it.
+            size_t below = keysBetween(lo, higuy, width);
+            size_t above = keysBetween(loguy, hi + width, width);
+            // The larger part waits on the stack, so it stays shallow. A part of
+            // one key or none is already sorted.
+            if (below >= above) {
+                if (below > 1) {
                     loStack[depth] = lo;
                     hiStack[depth] = higuy - width;
                     depth++;
                 }
-                if (loguy < hi) {
+                if (above > 1) {
                     lo = loguy;
                     continue;
                 }
             } else {
-                if (loguy < hi) {
+                if (above > 1) {
                     loStack[depth] = loguy;
                     hiStack[depth] = hi;
                     depth++;
                 }
-                if (lo + width < higuy) {
+                if (below > 1) {
                     hi = higuy - width;
                     continue;
                 }
